The default text and graphics palettes never vary, yet each is computed on the first call at run time. A slip in the graphics palette's layout, such as a missing run of hues, therefore goes unnoticed until somebody looks at the colours. That palette also spells out its sixteen CGA colours by hand, although they are the default text colours, and it walks the colour circle in six nearly identical loops. Both palettes should be fixed at compile time, and the build should fail if the hues do not fill registers 32 to 247. Every register value and both accessors must stay the same.

Both accessors keep a function-local static that is filled by calling makeGraphicsPalette or makeTextPalette the first time somebody asks. Neither function takes any input, so the result is a constant that merely happens to be computed late. The cost of computing it is trivial. What bothers me is that the compiler has no opinion on the result, although everything needed to judge it is known at build time.

The graphics palette is where that matters. A running index starts at 32 and is incremented by six inner loops for each row of kRuns. If a loop bound were wrong by one, the later hues would shift, and with enough extra entries the index would pass 255, which is undefined behaviour for operator[] on std::array. If a row were lost, the tail would simply stay black. None of these mistakes stops the build. Tests that compare an adapter's dac with defaultGraphicsPalette() would not notice either, because both sides come from the same function.

So I make both builder functions constexpr and store their results in constexpr objects at namespace scope. An index beyond the array then becomes a compile error, because constant evaluation rejects it. A shortfall needs an explicit check, so I add static_asserts for the first hue at register 32, the last hue at 247 and the black at 248. The defaulted operator== on DacColor is usable in constant expressions, so the asserts can compare whole colours.

One language rule shapes the details. The local tables are declared static constexpr, and C++20 does not allow a static variable inside a constexpr function. The defaulted comparison in the adapter header means that the project is at C++20 at least, but I have no reason to assume a later version. Dropping static from kGreys and kRuns is enough, since the tables are only read during constant evaluation and nothing keeps a reference to them.

I could stop there and leave the six loops alone, but they are the part that is easiest to get wrong. They differ only in which component moves and in which direction. I replace them with one function, runHue, which takes a row of levels and a position from 0 to 23. The quotient by 4 selects the arc, and the remainder selects the level, counted up from v[0] when the component rises and down from v[4] when it falls. The caller is then a plain loop over 24 hues, so the length of a run stands in one place.

The second row of kRuns, {31, 39, 47, 55, 63}, is a good example because its levels are all different. Its hues start at register 56. Register 61 is filled today by the second inner loop with step equal to 3, which gives color(63, 31, 55). With runHue the position is 5, so the arc is 1 and the remainder is 1. The falling level is v[3], which is 55, and the colour is again (63, 31, 55). The falling loops run from step 4 down to 1, and 4 - hue % 4 yields exactly that sequence, so no arc repeats the starting colour of the next one.

The kCga table can go as well. Its sixteen rows are the EGA colours that kAttributePalette selects for the text colours, and the icon tool already combines the text palette with that table in the same way. The entry worth watching is brown: register 6 holds {42, 21, 0} today, and it now comes from egaColor(20), because kAttributePalette[6] is 20. I assert that value, since taking colour 6 directly is the obvious mistake here. The price is that a change to kAttributePalette would also change the graphics palette, which seems right for a fixed hardware default.

Writing all 256 colours out as literals would also give a constant, but it would hide the structure that kGreys and kRuns express, and a wrong digit would be hard to spot. Relying on a unit test alone would catch a mistake later than the build does.

For callers nothing changes. The accessors still return a const Palette& to an object with static storage duration, and Adapter::setMode and the window host copy from it as before. The asserts cover only four registers, so a test should additionally pin the sixteen CGA colours as literal values, along with one hue from a rising arc and one from a falling arc in a middle run, for example register 61.

@@ -13,63 +13,71 @@
     return color(level(2, 5), level(1, 4), level(0, 3));
 }
 
-Palette makeTextPalette() {
+constexpr Palette makeTextPalette() {
     Palette palette{};
     for (int i = 0; i < 64; ++i)
         palette[i] = egaColor(i);
     return palette;
 }
 
+// One of the 24 hues of a run with the levels v. The colour circle is six arcs of four
+// hues; in each arc one component rises or falls while the other two stay at lo or hi.
+constexpr DacColor runHue(const int (&v)[5], int hue) {
+    const int lo = v[0];
+    const int hi = v[4];
+    const int rising = v[hue % 4];
+    const int falling = v[4 - hue % 4];
+    switch (hue / 4) {
+        case 0: return color(rising, lo, hi);
+        case 1: return color(hi, lo, falling);
+        case 2: return color(hi, rising, lo);
+        case 3: return color(falling, hi, lo);
+        case 4: return color(lo, hi, rising);
+        default: return color(lo, falling, hi);
+    }
+}
+
 // The default 256-colour palette: 16 CGA colours, 16 greys, then nine runs of 24 hues
 // (three intensities, each at three saturations) and eight blacks. Each run walks the
 // colour circle from blue through magenta, red, yellow and green to cyan.
-Palette makeGraphicsPalette() {
+constexpr Palette makeGraphicsPalette() {
     Palette palette{};
-    static constexpr int kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+    // The CGA colours are the text colours as the attribute controller selects them.
     for (int i = 0; i < 16; ++i)
-        palette[i] = color(kCga[i][0], kCga[i][1], kCga[i][2]);
-    static constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+        palette[i] = egaColor(kAttributePalette[i]);
+    constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i)
         palette[16 + i] = color(kGreys[i], kGreys[i], kGreys[i]);
 
     // Levels from the least to the most of a component, for each run.
-    static constexpr int kRuns[9][5] = {
+    constexpr int kRuns[9][5] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
     int index = 32;
-    for (const auto& v : kRuns) {
-        const int lo = v[0];
-        const int hi = v[4];
-        for (int step = 0; step < 4; ++step)
-            palette[index++] = color(v[step], lo, hi);
-        for (int step = 4; step > 0; --step)
-            palette[index++] = color(hi, lo, v[step]);
-        for (int step = 0; step < 4; ++step)
-            palette[index++] = color(hi, v[step], lo);
-        for (int step = 4; step > 0; --step)
-            palette[index++] = color(v[step], hi, lo);
-        for (int step = 0; step < 4; ++step)
-            palette[index++] = color(lo, hi, v[step]);
-        for (int step = 4; step > 0; --step)
-            palette[index++] = color(lo, v[step], hi);
-    }
+    for (const auto& v : kRuns)
+        for (int hue = 0; hue < 24; ++hue)
+            palette[index++] = runHue(v, hue);
     return palette;
 }
+
+constexpr Palette kGraphicsPalette = makeGraphicsPalette();
+constexpr Palette kTextPalette = makeTextPalette();
+
+// CGA brown, the first and the last hue, and the first of the blacks after the hues.
+static_assert(kGraphicsPalette[6] == color(42, 21, 0));
+static_assert(kGraphicsPalette[32] == color(0, 0, 63));
+static_assert(kGraphicsPalette[247] == color(11, 12, 16));
+static_assert(kGraphicsPalette[248] == color(0, 0, 0));
 
 }  // namespace
 
 const Palette& defaultGraphicsPalette() {
-    static const Palette palette = makeGraphicsPalette();
-    return palette;
+    return kGraphicsPalette;
 }
 
 const Palette& defaultTextPalette() {
-    static const Palette palette = makeTextPalette();
-    return palette;
+    return kTextPalette;
 }
 
 }  // namespace qx
